The tests treat two launchers that name each other in "Pair Product" only as a mistake that ends in a refusal. Yet it is the natural way to ship a pair: whichever launcher the user starts, the application should run when one of the two can load the Java runtime. Nothing checks that today, so an overeager guard against handing back could break such pairs unnoticed. Please cover mutually naming launchers for a 32-bit and a 64-bit runtime, started from either side, including arguments, exit status and which process hosts the runtime.

The comment above NeverHandsOverToItselfOrBack puts two launchers naming each other next to a launcher that names itself, and promises "one refusal, no chain of copies" for both. That is right when neither launcher can load the runtime. It says nothing about the more common situation, where the two settings files point at each other and one of the launchers can load the runtime perfectly well.

That situation deserves its own test because the guard against handing back and the normal hand-over meet there. The comment on the marker says that it tells the paired launcher not to hand over again. If a later change made the launcher refuse as soon as it sees both the marker and a "Pair Product" entry, without first trying the runtime, the refusal test would probably still pass. The application would no longer start for a pair configured symmetrically, and that is the regression I want to catch.

The table inside TheOtherArchitecturesRuntimeRunsInThePairedLauncher already describes the two directions. The first row has vexa.exe hand an x86 runtime to vexa32.exe, and the second has vexa32.exe hand an x64 runtime to vexa.exe. The new test needs the same facts, so I move the struct and its rows to the helpers as HandOver and kHandOvers, and let the existing test loop over them. The five fields and both rows keep their values and order, so that test goes through the same two directions as before.

I considered adding a flag to the existing rows that makes the paired launcher name the first one back. It would be shorter, but it would cover only the start that hands over. The other half of the promise is that the launcher which can load the runtime does so itself, even though its settings name a partner. That start needs a different expectation about the process, so a separate test with an inner loop over handsOver reads better than more conditions in the old one.

For the runtime I use "JRE Path" in both settings files instead of a registration. The registry view is a concern of the existing test, and a machine-wide key would bring a dependency that this question does not need. The view field therefore stays unused in the new test, which I accept as the price of one shared table. The library goes to bin\client\jvm.dll for both architectures, so the layout does not differ between the directions.

Take the first row, with the x86 runtime. Today the table yields one start for it, from vexa.exe. In the new test the same row yields two starts. Started as MyApp.exe, the vexa.exe copy cannot load the runtime and hands over to MyApp32.exe, so the record should hold a single load event with arch x86 and a pid other than process.pid(). Started as MyApp32.exe, the vexa32.exe copy loads the runtime itself, so the single load event is again x86 but its pid equals process.pid(). Both starts should end with status 7.

The second row mirrors this with arch x64. There vexa32.exe is the copy called MyApp.exe and has to hand over, while vexa.exe is called MyApp32.exe and runs the application directly. The file names do not match the builds in this row, but the test does not rest on the names. The trace text gives the architecture and the build that was started, so a failure in any of the four combinations can be told apart.

Comparing the whole list from loadedArchitectures with one element matters more than checking that some load happened. If a launcher handed back and the application ran twice, or ran in an unexpected architecture, the list would differ. The process check compares the inequality of the two pids with handsOver, so one line states both expectations. The ASSERT_TRUE on the load event stands before it, because Record::first returns a pointer that is null when no such event exists.

Every start gets its own TempDir, with fresh launcher copies, a fresh runtime and a fresh record. Sharing a folder between the two starts would put both runs into the same record file, and the one-element comparison would then depend on how the file is reopened. I also pass kArguments and compare with kMainArguments in both starts. The quoted, empty and non-ASCII arguments should reach main the same way, whether or not a second launcher lies in between.

Two comments need to follow. The one above the refusal test should say that it concerns a runtime neither launcher can load, because otherwise it contradicts the new test. The description at the top of the file should mention that two launchers may name each other. Nothing in the launcher changes. The new expectations rest on behaviour that the hand-over and the refusal already imply: a launcher gives up a runtime only when it cannot load it.

@@ -1,7 +1,8 @@
 // The pair vexa.exe and vexa32.exe: a runtime of the other architecture is
 // handed to the paired launcher, which runs the application with the exact
 // command line and passes its exit status back; and no launcher hands over
-// to itself or back to the launcher that handed over to it.
+// to itself or back to the launcher that handed over to it. Two launchers may
+// name each other: the one that can load the runtime runs the application.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -55,6 +56,20 @@
     return 0;
 }
 
+// The two directions of a hand-over: `first` cannot load the runtime, `paired`
+// can.
+struct HandOver {
+    const wchar_t* first;
+    const wchar_t* paired;
+    Jvm runtime;  // as laid out from the 64-bit test program
+    RegistryView view;
+    const char* arch;
+};
+const HandOver kHandOvers[] = {
+    {L"vexa.exe", L"vexa32.exe", Jvm::X86, RegistryView::Wow32, "x86"},
+    {L"vexa32.exe", L"vexa.exe", Jvm::Full, RegistryView::Native, "x64"},
+};
+
 // The load events of the record: which architecture hosted the runtime, in
 // which process.
 std::vector<std::string> loadedArchitectures(const Record& record) {
@@ -68,18 +83,7 @@
 // MyApp.exe finds only a runtime of the other architecture, registered in the
 // other registry view only, and hands it to MyApp32.exe (or the mirror).
 TEST(PairedLauncher, TheOtherArchitecturesRuntimeRunsInThePairedLauncher) {
-    struct Row {
-        const wchar_t* first;
-        const wchar_t* paired;
-        Jvm runtime;  // as laid out from the 64-bit test program
-        RegistryView view;
-        const char* arch;
-    };
-    const Row rows[] = {
-        {L"vexa.exe", L"vexa32.exe", Jvm::X86, RegistryView::Wow32, "x86"},
-        {L"vexa32.exe", L"vexa.exe", Jvm::Full, RegistryView::Native, "x64"},
-    };
-    for (const Row& row : rows) {
+    for (const HandOver& row : kHandOvers) {
         SCOPED_TRACE(narrow(row.first));
         TempDir dir;
         JavaRegistry registry;
@@ -124,7 +128,8 @@
 }
 
 // "Pair Product" naming the launcher itself, in any spelling, or two
-// launchers naming each other: one refusal, no chain of copies.
+// launchers naming each other when neither can load the runtime: one refusal,
+// no chain of copies.
 TEST(PairedLauncher, NeverHandsOverToItselfOrBack) {
     TempDir dir;
     RuntimeOptions options;
@@ -165,6 +170,39 @@
                                  L" either. Check \"Pair Product\" and \"JRE Path\" in the settings of both "
                                  L"launchers.");
     EXPECT_EQ(process.exitCode(), -1);
+}
+
+// Two launchers naming each other, and a runtime that one of them can load:
+// the application runs whichever is started. The launcher that can load the
+// runtime does so itself, the other one hands over.
+TEST(PairedLauncher, TwoLaunchersNamingEachOtherRunTheApplicationFromEither) {
+    for (const HandOver& row : kHandOvers) {
+        for (const bool handsOver : {true, false}) {
+            SCOPED_TRACE(row.arch + (" runtime from " + narrow(handsOver ? row.first : row.paired)));
+            TempDir dir;
+            RuntimeOptions options;
+            options.jvm = row.runtime;
+            options.jvmPath = L"bin\\client\\jvm.dll";
+            JavaHome java(dir / L"jre\\", options);
+            writeScript(dir.path(), L"app\\lib\\app.jar",
+                        "class demo.Hello\nmethod main\n    args out\n    exit 7\n");
+            const std::wstring app = dir / L"app\\";
+            const std::string jre = "JRE Path=" + narrow(java.home()) + "\r\n";
+            LauncherCopy first = launcherOf(row.first, app, L"MyApp.exe", settings(jre, app + L"MyApp32.exe"));
+            LauncherCopy paired = launcherOf(row.paired, app, L"MyApp32.exe", settings(jre, app + L"MyApp.exe"));
+            RecordFile record(dir.path());
+            auto env = record.environment();
+            env[L"APPDATA"] = dir / L"appdata";
+            auto process = (handsOver ? first : paired).start(kArguments, env);
+            ASSERT_TRUE(process.started());
+            EXPECT_EQ(process.exitCode(60000), 7);
+            Record r = record.read();
+            EXPECT_EQ(loadedArchitectures(r), std::vector<std::string>{row.arch}) << r.text();
+            EXPECT_EQ(r.mainArguments(), kMainArguments);
+            ASSERT_TRUE(r.contains("load"));
+            EXPECT_EQ(r.first("load")->pid != process.pid(), handsOver);
+        }
+    }
 }
 
 // The marker that tells the paired launcher not to hand over again is gone
